The function that applies control words is one long if/else chain. It mixes table entries, character looks, paragraph words, page settings and words that only stand for a character, and an ordinary word such as \b is first checked against the skipped destinations. Reading what one kind of word does, or adding another, means working through the whole chain. Please reorganise it so that each kind of word is handled in its own place and the words that stand for a fixed character are listed together. Parsed documents must come out exactly as they do today.

The function `word` takes one control word and decides everything about it in a single chain of `else if` branches. The branches share nothing except the locals `s`, `w` and `p`. Some change the group's destination, some fill a font or colour entry, some set a look, some end a paragraph, some emit a character, and some write page settings. The chain works, but its order follows no rule that a reader could use to find a word.

The order also has a small cost. The call to `isSkippedDestination` sits near the top, ahead of `\f`, `\b` and the other words that follow it. An ordinary `\b` is therefore compared with the names of skipped destinations before the chain reaches the branch that sets `s.bold`. I do not claim that this is slow in practice, but the most frequent words have no reason to wait behind a lookup for rare ones.

The branch for `\f` shows the mixing most clearly. Inside the font table it commits the previous entry and starts a new one, and anywhere else it picks the font for later text. Those are two unrelated jobs joined by an inner `if` on the destination. The colour words have a similar inner test, which returns early when the destination is not the colour table.

At the far end of the chain are seven branches that each do nothing but emit one fixed character, from `\emdash` to `\rdblquote`. `\line`, `\tab` and `\cell` do the same thing but stand in another part of the chain, before `\u`. These ten words are data written as control flow. A small table of word and code says the same and lets a new one be added as one row.

So I split the words into families with one member function each: destinations, table entries, looks, paragraph, text and document. `word` keeps the check for a skipped group, because it applies to every family, and then offers the token to the families in turn. Each family that is asked inside the condition returns true when it takes the word. The destination family comes last and returns nothing, since no one is left to ask after it.

A single table from word to member function pointer would be the obvious alternative. I decide against it because many branches are a single assignment to a field of the group state, and each would need its own function or a lambda. The logic would become longer and more scattered. Families keep short related branches side by side, and only the fixed characters are uniform enough to deserve a table.

The order of the families needs one careful thought. If every word belonged to exactly one family, the order could not affect the result. `\f` is the exception, because `tableWord` takes it inside the font table and `lookWord` takes it everywhere. `tableWord` must therefore be asked first, and I put that in a comment in `word`, because someone could otherwise reorder the calls in good faith.

Take `\f1` as an example. With the font table as destination, the present code calls `commitFont` and sets `fontNumber_` to 1, and `tableWord` does the same and returns true. In body text the present code sets `s.fontIndex` to 1. In the new code `tableWord` returns false, and `lookWord` sets `s.fontIndex` to 1. A bare `\f` must also keep its two meanings: it gives entry number 0 in the table and index -1, the default font, elsewhere.

The colour words are the second example. `\red300` inside the colour table stores 255 today, and it still does, because the clamp from 0 to 255 moves along unchanged. A `\red` without a parameter still counts as 0. Outside the colour table `\red300` returns early today. In the new code no family takes it, so it reaches `destinationWord`, matches nothing there and is ignored. The result is the same by a slightly longer way.

Two early returns need attention when they move into functions that return bool. `\u` without a parameter and a page word such as `\margl` without a parameter are recognised but do nothing. They return true, because the word was known and there is no point in offering it to the remaining families. Returning false would also be harmless today, but it would make the return value say something untrue.

`\line` uses `QChar::LineSeparator` at present, and the table holds its value 0x2028 next to the other codes. `\tab` and `\cell` both map to a tab, and the remark that cells are flattened to tab-separated text stays beside the `\cell` row. The characters still go through `character`, so the destination continues to decide what becomes of them. An `\emdash` in body text gives U+2014 before and after.

`\deff` moves next to the page words, since the default font and the page both belong to the whole document rather than to a group. Its rule stays as it is: a negative number becomes 0, and so does a missing one. The selection of the page field keeps its present form, because the surrounding branch already guarantees that the word is one of the six names.

Nothing outside this parser has to follow. The text builder calls `parse` and works on the returned `Document`, and the tests do the same, partly through a helper that describes the result. The new functions are private to the parser or local to the unnamed namespace, so no declaration changes. `std::optional` is already used here for colours, so the lookup of a fixed character needs no further include.

The existing parser tests are the main guard, since the wanted outcome is identical documents. The cases that deserve pinning down are those where a family boundary could slip. I would check `\f` with and without a number, both in the font table and in the body. I would also check a colour word outside its table, a bare `\u`, a bare `\margl`, and one paragraph holding all ten fixed characters in a known order. Each of these has an expected value that can be read from the present branches.

@@ -114,6 +114,31 @@
     return QChar(static_cast<char16_t>(code));
 }
 
+// The character that a control word such as \emdash stands for, or nothing for any other word.
+std::optional<QChar> namedCharacter(std::string_view w) {
+    struct Entry {
+        std::string_view word;
+        char16_t code;
+    };
+    static constexpr Entry entries[] = {
+        {"line", 0x2028}, // line separator: a break inside the paragraph
+        {"tab", u'\t'},
+        {"cell", u'\t'}, // table cells are flattened to tab-separated text
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const Entry& e : entries) {
+        if (e.word == w)
+            return QChar(e.code);
+    }
+    return std::nullopt;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view input) : tokens_(input) {}
@@ -354,14 +379,23 @@
     // \b and \b1 turn a look on; \b0 turns it off.
     static bool flag(const Token& t) { return !t.hasParam || t.param != 0; }
 
+    // Offers a control word to each family of words until one takes it.
     void word(const Token& t) {
+        // Inside a skipped group no word is applied, not even a destination word.
+        if (state().destination == Destination::Skipped)
+            return;
+        // Only \f belongs to two families: tableWord comes before lookWord, so that inside the
+        // font table it starts an entry. A word that no family takes is a look or a setting we do
+        // not show: ignored.
+        if (tableWord(t) || lookWord(t) || paragraphWord(t) || textWord(t) || documentWord(t))
+            return;
+        destinationWord(t);
+    }
+
+    // Words that send the rest of the group somewhere other than the shown text.
+    void destinationWord(const Token& t) {
         GroupState& s = state();
         const std::string_view w = t.word;
-        const int p = t.param;
-
-        // Inside a skipped group no word is applied, not even a destination word.
-        if (s.destination == Destination::Skipped)
-            return;
         if (w == "fonttbl") {
             s.destination = Destination::FontTable;
             fontNumber_ = -1;
@@ -372,26 +406,37 @@
             colourSeen_ = false;
         } else if (isSkippedDestination(w)) {
             s.destination = Destination::Skipped;
-        } else if (w == "f") {
-            // Inside the font table, \f commits the previous entry and starts a new one. Elsewhere
-            // it picks the font for the text that follows, and \f alone means the default font.
-            if (s.destination == Destination::FontTable) {
-                commitFont();
-                fontNumber_ = t.hasParam ? std::max(p, 0) : 0;
-            } else {
-                s.fontIndex = t.hasParam ? std::max(p, 0) : -1;
-            }
-        } else if (w == "red" || w == "green" || w == "blue") {
-            // Colour words outside the colour table are ignored.
-            if (s.destination != Destination::ColourTable)
-                return;
+        }
+    }
+
+    // Words that describe a font or colour entry, each taken only inside its own table.
+    bool tableWord(const Token& t) {
+        const Destination destination = state().destination;
+        const std::string_view w = t.word;
+        const int p = t.hasParam ? t.param : 0;
+        if (destination == Destination::FontTable && w == "f") {
+            // \f commits the previous entry and starts a new one.
+            commitFont();
+            fontNumber_ = std::max(p, 0);
+            return true;
+        }
+        if (destination == Destination::ColourTable &&
+            (w == "red" || w == "green" || w == "blue")) {
             // Example: \red300 stores 255, and \green-5 stores 0.
-            const auto v = static_cast<uint8_t>(std::clamp(t.hasParam ? p : 0, 0, 255));
+            const auto v = static_cast<uint8_t>(std::clamp(p, 0, 255));
             (w == "red" ? colour_.red : w == "green" ? colour_.green : colour_.blue) = v;
             colourSeen_ = true;
-        } else if (w == "deff") {
-            defaultFont_ = t.hasParam ? std::max(p, 0) : 0;
-        } else if (w == "b") {
+            return true;
+        }
+        return false;
+    }
+
+    // Words that change the character look of the text that follows.
+    bool lookWord(const Token& t) {
+        GroupState& s = state();
+        const std::string_view w = t.word;
+        const int p = t.param;
+        if (w == "b") {
             s.bold = flag(t);
         } else if (w == "i") {
             s.italic = flag(t);
@@ -406,13 +451,26 @@
         } else if (w == "cf") {
             // \cf0 and a bare \cf both pick entry 0.
             s.colourIndex = t.hasParam ? std::max(p, 0) : 0;
+        } else if (w == "f") {
+            // \f alone means the default font.
+            s.fontIndex = t.hasParam ? std::max(p, 0) : -1;
         } else if (w == "plain") {
             // \plain resets only the character looks; alignment and destination stay.
             s.bold = s.italic = s.underline = false;
             s.halfPoints = 24;
             s.colourIndex = 0;
             s.fontIndex = -1;
-        } else if (w == "pard") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Words that align a paragraph or end it.
+    bool paragraphWord(const Token& t) {
+        GroupState& s = state();
+        const std::string_view w = t.word;
+        if (w == "pard") {
             // \pard resets alignment to left, the only paragraph property kept.
             s.alignment = Alignment::Left;
         } else if (w == "ql") {
@@ -426,14 +484,22 @@
         } else if (w == "par" || w == "sect" || w == "page" || w == "row") {
             // Section, page and table-row breaks all end the paragraph as \par does.
             endParagraph();
-        } else if (w == "line") {
-            character(QChar(QChar::LineSeparator));
-        } else if (w == "tab" || w == "cell") {
-            // Table cells are flattened to tab-separated text.
-            character(QChar(u'\t'));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Words that stand for a character, and \uc, which sets how much follows \u as its stand-in.
+    bool textWord(const Token& t) {
+        GroupState& s = state();
+        const std::string_view w = t.word;
+        const int p = t.param;
+        if (const auto named = namedCharacter(w)) {
+            character(*named);
         } else if (w == "u") {
             if (!t.hasParam)
-                return;
+                return true;
             // A signed 16-bit value; negative numbers stand for the upper half.
             int code = p;
             if (code < 0)
@@ -442,10 +508,22 @@
             pendingSkip_ = s.unicodeSkip;
         } else if (w == "uc") {
             s.unicodeSkip = t.hasParam ? std::clamp(p, 0, 16) : 1;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Words that hold for the whole document: the default font and the page.
+    bool documentWord(const Token& t) {
+        const std::string_view w = t.word;
+        const int p = t.param;
+        if (w == "deff") {
+            defaultFont_ = t.hasParam ? std::max(p, 0) : 0;
         } else if (w == "paperw" || w == "paperh" || w == "margl" || w == "margr" || w == "margt" ||
                    w == "margb") {
             if (!t.hasParam)
-                return;
+                return true;
             PageSetup& g = doc_.page;
             // Picks the PageSetup field by its word; the last value given wins and is stored as
             // given.
@@ -456,22 +534,10 @@
                          : w == "margt"  ? g.marginTop
                                          : g.marginBottom;
             field = p;
-        } else if (w == "emdash") {
-            character(QChar(0x2014));
-        } else if (w == "endash") {
-            character(QChar(0x2013));
-        } else if (w == "bullet") {
-            character(QChar(0x2022));
-        } else if (w == "lquote") {
-            character(QChar(0x2018));
-        } else if (w == "rquote") {
-            character(QChar(0x2019));
-        } else if (w == "ldblquote") {
-            character(QChar(0x201C));
-        } else if (w == "rdblquote") {
-            character(QChar(0x201D));
-        }
-        // Any other word is a look or a setting we do not show: ignored.
+        } else {
+            return false;
+        }
+        return true;
     }
 
     Tokenizer tokens_;
